Six tests in the report build suite repeat the same steps to replace one build factory: copy the installed set, change one entry, install it again. The preview tests also repeat how they open a modeless window, and how they reset and read the number of pages present when the modal window opened. A forgotten reset would let a value from an earlier show satisfy a later check. Please state each of these sequences once, so that a test body shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests that need a build factory of their own all go through the same three statements. They copy the result of `qdzBuildFactories()` into a local `f`, assign one member of `f`, and pass `f` to `qdzInstallBuildFactories`. The password test does this for `PasswordPrompt`, the progress test for `CreateProgress`, three preview tests for `CreatePreviewForm`, and the printing test for `SelectPrinter`. Only the member and the value differ.

The copy matters. `qdzInstallBuildFactories` takes a whole `TqdzBuildFactories`, and every entry of that struct defaults to `nullptr`. A test that started from an empty struct would therefore install one entry and drop the engine, the preview pages and the rest. The password test has a comment that explains this, but the other five places repeat the pattern without saying why the copy is there. That rule belongs next to a single piece of code.

The preview tests have two more repeated sequences. Two tests open a modeless window by installing `NewPreviewForm`, calling `SetModal(false)` and `SetOldStyleProgress(true)`, and then calling `ShowReport()`. Both then look at `TStandInPreviewForm::Created`. The test about showing the preview before the first page sets `PagesWhenShown` to -1, calls `ShowReport()` and compares the static, and it does so three times.

The third sequence is the one that can hide a mistake. `PagesWhenShown` is static, so it keeps its value between shows. In the last part of that test the expected value is -1, which means that no modal window recorded anything. If somebody adds a fourth show and forgets the reset, the comparison reads whatever the previous show left. Tying the reset to the show and the read removes that possibility for every caller of the shared function.

For the factories I want a function template, `InstallFactory`, that takes a pointer to a member of `TqdzBuildFactories` and a value. It makes the copy, assigns through `f.*Entry` and reinstalls. The call then names the entry exactly as the struct declares it, for example `&TqdzBuildFactories::CreateProgress`, and the compiler still checks that the value fits the entry.

The template needs two type parameters. With a single one, used for both the member type and the value, the two calls that pass a lambda would not compile. Deduction would find `bool (*)(QString &)` from the `PasswordPrompt` member and a closure type from the argument, and these two conflict. With `TEntry` and `TValue` deduced separately, the conversion from a captureless lambda to a function pointer happens at the assignment, which is where it happens today. I put that reason in the comment, because otherwise the second parameter looks superfluous.

An alternative is a function that takes a callback and lets it modify the copied struct. It would handle several entries at once, but no test here changes more than one, and each call would need a lambda around a single assignment. For `PasswordPrompt` that would even be a lambda inside a lambda. Another alternative is to install the stand-in windows for every test in the fixture. That would change the conditions of tests that do not ask for a window, so I leave the choice with each test.

The two preview functions have to follow `NewPreviewForm`, because one of them uses it and both use `TStandInPreviewForm`. I make them free functions that take the report, placed directly before the first preview test. Moving them into the fixture would mean moving the window classes above it as well, which gains nothing. `InstallFactory` goes near the top, since tests before the preview section use it too.

`PagesWhenShownModal` sets the static to -1, shows the report and returns the static. For the first show in the default style, the present lines set -1, call `ShowReport()`, and compare `PagesWhenShown` with 0. With the new function the same three operations run in the same order, and the comparison is between its result and 0. The old-style show still expects 1.

The case without pages works the same way. After the loop has freed every `Page1`, the static still holds 1 from the previous show. The present code writes -1 over it, calls `ShowReport()`, and expects -1 afterwards. The new function writes the same -1 before the call, so an untouched static is returned as -1. If a window did open, it would probably record its page count as it does in the earlier shows, and the check would fail as it should. I add a short comment there, because the expected -1 is otherwise hard to read.

`ShowModeless` installs the form factory, turns off `Modal`, turns on the old style, shows the report and returns `Created`. That is the order both tests use now. The first of them stores the pointer in `form` and asserts that it is not null before using it, and the call fits there directly. The second only needs to know that a window exists before it resets the report, so it can assert on the returned pointer itself. After `R.reset()` it goes on reading the static and not a saved pointer, which is necessary because the window is expected to be gone by then.

The lifetime of the copied struct changes slightly. Today `f` lives until the end of the test, and with the template it ends when `InstallFactory` returns. Nothing depends on that, since the entries are plain function pointers and `f` is not used again after the install. The lambdas capture nothing: `Prompts` and `Selected` are static locals, so both lambdas can still reach them after they have passed through a template parameter.

What a person running the suite could notice is limited to failure text. When one of the page-count checks fails, the message names the function call where it used to name the static, and the null check in the test that resets the report names `ShowModeless(R.get())`. The test names, the expected values 0, 1 and -1, and the number of assertions stay the same.

No new test is needed, because the existing ones already exercise each shared sequence. The prompt count in the password test and the selected printer name depend on the lambda form of `InstallFactory`. The progress test depends on the form with an ordinary function pointer. The preview tests cover both outcomes of the page count, a real number and -1. I leave the steps that only one test performs, such as setting `OnPreview` or resetting the `TStandInProgress` counters, in the test bodies.

@@ -27,6 +27,18 @@
     for (int i = 0; i < S->Count(); ++i)
         r.append(S->Strings(i));
     return r;
+}
+
+// Replaces one entry of the installed factories, named by its member pointer, and reinstalls them.
+// It starts from a copy of what is installed, so the other entries keep their current values.
+// Value has a type of its own so that a captureless lambda can be passed: it converts to the
+// entry's function pointer in the assignment.
+template <typename TEntry, typename TValue>
+void InstallFactory(TEntry TqdzBuildFactories::*Entry, TValue Value)
+{
+    TqdzBuildFactories f = qdzBuildFactories();
+    f.*Entry = Value;
+    qdzInstallBuildFactories(f);
 }
 
 // Script access to the stand-in memo: its published bounds, and Text.
@@ -284,15 +296,11 @@
 {
     // Static so that the captureless lambda below can reach it.
     static int Prompts = 0;
-    // A copy of the installed factories is changed in one entry and reinstalled. The other entries
-    // keep their current values.
-    TqdzBuildFactories f = qdzBuildFactories();
-    f.PasswordPrompt = [](QString &P) {
+    InstallFactory(&TqdzBuildFactories::PasswordPrompt, [](QString &P) {
         ++Prompts;
         P = QStringLiteral("pw");
         return true;
-    };
-    qdzInstallBuildFactories(f);
+    });
     R->ReportOptions()->SetPassword(QStringLiteral("pw"));
     TMemoryStream s;
     R->SaveToStream(&s);
@@ -360,9 +368,7 @@
 
 TEST_F(ReportBuild, ProgressWindowsFollowTheKindAndTheOptions)
 {
-    TqdzBuildFactories f = qdzBuildFactories();
-    f.CreateProgress = &NewProgress;
-    qdzInstallBuildFactories(f);
+    InstallFactory(&TqdzBuildFactories::CreateProgress, &NewProgress);
     TStandInProgress::Shown = TStandInProgress::Freed = 0;
     TStandInProgress::Messages.clear();
     TStandInProgress::CancelAt.clear();
@@ -493,18 +499,35 @@
     return new TStandInPreviewForm(AOwner);
 }
 
+// Shows AReport and returns how many pages were built when the modal window opened, or -1 if no
+// modal window opened. The static is reset first, so a value left by an earlier show cannot pass
+// for this one.
+int PagesWhenShownModal(TqdzReport *AReport)
+{
+    TStandInPreviewForm::PagesWhenShown = -1;
+    AReport->ShowReport();
+    return TStandInPreviewForm::PagesWhenShown;
+}
+
+// Shows AReport in a modeless stand-in window and returns that window, or null if there is none.
+// The old style is switched on, so the report is built before the window is shown.
+TStandInPreviewForm *ShowModeless(TqdzReport *AReport)
+{
+    InstallFactory(&TqdzBuildFactories::CreatePreviewForm, &NewPreviewForm);
+    AReport->PreviewOptions()->SetModal(false);
+    AReport->SetOldStyleProgress(true);
+    AReport->ShowReport();
+    return TStandInPreviewForm::Created;
+}
+
 // The default style shows the window first, with 0 pages, and the build then produces one page and
 // fires OnPreview once.
 TEST_F(ReportBuild, ShowReportShowsThePreviewBeforeTheFirstPageIsBuilt)
 {
-    TqdzBuildFactories f = qdzBuildFactories();
-    f.CreatePreviewForm = &NewPreviewForm;
-    qdzInstallBuildFactories(f);
+    InstallFactory(&TqdzBuildFactories::CreatePreviewForm, &NewPreviewForm);
     TCounter previewed;
     R->SetOnPreview(TNotifyEvent(&previewed, &TCounter::Notify));
-    TStandInPreviewForm::PagesWhenShown = -1;
-    R->ShowReport();
-    EXPECT_EQ(TStandInPreviewForm::PagesWhenShown, 0);
+    EXPECT_EQ(PagesWhenShownModal(R.get()), 0);
     EXPECT_EQ(Pages()->Pages, 1);
     EXPECT_EQ(previewed.Calls, 1);
     // The modal window is gone with its control.
@@ -514,29 +537,20 @@
 
     // The old style builds first and shows only a built report.
     R->SetOldStyleProgress(true);
-    TStandInPreviewForm::PagesWhenShown = -1;
-    R->ShowReport();
     // The old style builds first, so the window opens with the page already built.
-    EXPECT_EQ(TStandInPreviewForm::PagesWhenShown, 1);
+    EXPECT_EQ(PagesWhenShownModal(R.get()), 1);
     // The build restored the template: its objects are new ones.
     while (TqdzComponent *page = R->FindObject("Page1"))
         page->Free();
-    TStandInPreviewForm::PagesWhenShown = -1;
-    R->ShowReport();
-    EXPECT_EQ(TStandInPreviewForm::PagesWhenShown, -1);
+    // Without a page there is no built report to show, so no window opens.
+    EXPECT_EQ(PagesWhenShownModal(R.get()), -1);
 }
 
 TEST_F(ReportBuild, AModelessPreviewStaysUntilItIsFreed)
 {
-    TqdzBuildFactories f = qdzBuildFactories();
-    f.CreatePreviewForm = &NewPreviewForm;
-    qdzInstallBuildFactories(f);
     // A modeless form is shown once with Show and stays open. Its preview control is linked to
     // this report and to the report's preview pages.
-    R->PreviewOptions()->SetModal(false);
-    R->SetOldStyleProgress(true);
-    R->ShowReport();
-    TStandInPreviewForm *form = TStandInPreviewForm::Created;
+    TStandInPreviewForm *form = ShowModeless(R.get());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(R->PreviewForm(), form);
     EXPECT_EQ(form->Shows, 1);
@@ -563,13 +577,7 @@
 
 TEST_F(ReportBuild, AReportTakesItsOpenPreviewWindowAlongAndLeavesAForeignControl)
 {
-    TqdzBuildFactories f = qdzBuildFactories();
-    f.CreatePreviewForm = &NewPreviewForm;
-    qdzInstallBuildFactories(f);
-    R->PreviewOptions()->SetModal(false);
-    R->SetOldStyleProgress(true);
-    R->ShowReport();
-    ASSERT_NE(TStandInPreviewForm::Created, nullptr);
+    ASSERT_NE(ShowModeless(R.get()), nullptr);
     // Destroying the report also frees its open modeless form, which clears Created.
     R.reset();
     EXPECT_EQ(TStandInPreviewForm::Created, nullptr);
@@ -601,9 +609,7 @@
 
     // Static so that the captureless SelectPrinter lambda can store the name it receives.
     static QString Selected;
-    TqdzBuildFactories f = qdzBuildFactories();
-    f.SelectPrinter = [](const QString &Name) { Selected = Name; };
-    qdzInstallBuildFactories(f);
+    InstallFactory(&TqdzBuildFactories::SelectPrinter, [](const QString &Name) { Selected = Name; });
     R->PrintOptions()->SetPrinter(QStringLiteral("Office"));
     R->SelectPrinter();
     EXPECT_EQ(Selected, QStringLiteral("Office"));
